The memchr floor and the positions floor in the extraction benchmarks each spell out the same measuring loop and the same report around their scan. The two are only comparable while they are measured alike, and today that rests on two copies being kept in step. Have both floors measured by the same code, leaving their scans, benchmark names, timed region and reported counters as they are.

I start from what memchrFloor and positionsFloor have in common. Each creates an IterationTimes, loops over the state, takes Clock::now() as the start, scans the text, calls times.stop and finally passes countEventTags(text) to reportDocument. Only the scan in the middle differs. The two results are meant to be read side by side as lower bounds, so they must be timed in the same way. If someone moves the start of the timing or changes the reported event count in one function, the other silently becomes a different measurement.

I move that common part into a small function template, timeFloor, which takes the state, the text and a callable. Each floor passes its scan as a lambda. I use a template parameter and not a function pointer or std::function, because the compiler then sees the exact lambda type and can inline the single call per iteration. Even if it does not inline it, the cost is one call per pass over the document, not one per '<'. The DoNotOptimize calls stay inside the lambdas, next to the values they protect, so the scans are still kept from being optimised away and those calls remain within the timed region.

I leave the corpusDocument lookup and the haveDocument check in each floor. Moving them into timeFloor as well would save two more lines per function, but positionsFloor has to size its positions vector from text.size() before any timing starts. With the lookup hidden in the helper, that allocation would need a separate setup step or would end up inside the measurement. Keeping the check outside also means that an empty text still returns before the vector is made and before the loop is entered. I limit the helper to the floors. A function that builds records probably needs its results to outlive the call to stop, so that their destruction is not timed, and a callable that returns nothing does not fit that.

As an example, take the text "<event><title>". Under the present lines memchrFloor ends each iteration with opens equal to 2, and positionsFloor ends with found equal to 2, having stored positions 0 and 7. Both report 1 event, because countEventTags counts "<event>" and not every '<'. With timeFloor the scans produce the same 2, 0 and 7, and the single reportDocument call still receives 1. In both versions the clock starts directly before the scan and stops directly after its last DoNotOptimize.

The lambdas capture by reference, which is safe because timeFloor calls them only while the enclosing function is running. Nothing has to change where the benchmarks are registered, since both floors keep their signatures, and bench_main.cpp only calls registerExtractionBenchmarks. No unit test can usefully pin down a timing. What is worth checking is that an optimised build still inlines both scans, and that the two floors report the same event count for the same document.

@@ -129,12 +129,23 @@
   reportDocument(state, text, events, times);
 }
 
+// Times `scan`, one pass over the whole text, in each iteration. A floor makes no records, so
+// the events reported are the "<event>" marks of the text.
+template <class Scan>
+void timeFloor(benchmark::State& state, const std::string& text, const Scan& scan) {
+  IterationTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scan();
+    times.stop(state, start);
+  }
+  reportDocument(state, text, countEventTags(text), times);
+}
+
 void memchrFloor(benchmark::State& state, Corpus corpus, std::size_t bytes) {
   const std::string& text = corpusDocument(corpus, bytes);
   if (!haveDocument(state, text, corpus)) return;
-  IterationTimes times;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  timeFloor(state, text, [&] {
     std::size_t opens = 0;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
@@ -144,9 +155,7 @@
       ++at;
     }
     benchmark::DoNotOptimize(opens);
-    times.stop(state, start);
-  }
-  reportDocument(state, text, countEventTags(text), times);
+  });
 }
 
 // The least an extraction must do: find every '<', sixteen bytes at a time, and keep where it is.
@@ -154,9 +163,7 @@
   const std::string& text = corpusDocument(corpus, bytes);
   if (!haveDocument(state, text, corpus)) return;
   std::vector<std::uint32_t> positions(text.size() + 1);  // room made before the timing
-  IterationTimes times;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  timeFloor(state, text, [&] {
     std::size_t found = 0;
     const __m128i bracket = _mm_set1_epi8('<');
     std::size_t at = 0;
@@ -174,9 +181,7 @@
     }
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(found);
-    times.stop(state, start);
-  }
-  reportDocument(state, text, countEventTags(text), times);
+  });
 }
 
 void extractReference(benchmark::State& state, Corpus corpus, std::size_t bytes) {
